The image tests leave gaps in where a centred picture lands. The one picture larger than its image overhangs by an even amount in both directions, so wrong rounding of an odd overhang would pass, as would treating width and height alike. Centring combined with stretching is not checked either. Please cover these cases, including the return to centring once stretching is off, so that placement mistakes are caught.

The table of placement cases has one picture that is larger than its image: 10 x 10 in a 6 x 6 image, with an expected offset of -2, -2. The spare room there is 6 - 10 = -4, and half of -4 is -2 however the division rounds. TImage promises that halves are truncated toward zero, also for a picture larger than the control, but this row cannot tell truncation from rounding down. The row "odd room rounds down" does not help, because its room is positive, and for 3 / 2 both rules give 1.

An odd negative room separates the two rules. With a 10 x 9 picture in a 7 x 6 image, the room is -3 in both directions. Truncation gives -1, while rounding down would give -2, so the new row expects -1, -1. The rows with a larger or smaller picture also have the same sign of room in both directions. I therefore add a 10 x 8 picture in a 6 x 20 image, where the offset is (6 - 10) / 2 = -2 across and (20 - 8) / 2 = 6 down. Code that decides once for both directions whether the picture fits would fail on that row. Both cases fit the existing table, so they need no new loop or helper.

Stretching together with centring is a different matter. The table's rows carry a single flag, for centring, and a stretched picture has no plain offset from picture pixel to image pixel. Adding a stretch flag to the table would complicate the expectation for every row, so a separate test next to the stretching one is clearer. TImage centres only an unstretched picture and scales a stretched one to the control's whole area, which means that stretching must win while both are on.

The new test uses a 2 x 2 picture in a 6 x 4 image. With both properties on, the destination is the whole image, and each picture pixel covers three columns and two rows. Image pixel 2, 1 therefore shows picture pixel 0, 0, and image pixel 3, 2 shows picture pixel 1, 1. The sizes divide evenly, so the test does not depend on a rounding choice in the scaling. If centring wrongly took part, the destination would be shifted or small, and the check of the rectangle would fail together with the pixels.

Turning stretching off again is worth pinning down as well. Centring must still be set, and the destination must become a 2 x 2 rectangle at 2, 1, from (6 - 2) / 2 and (4 - 2) / 2. The rest of the image must show the form's colour again, which catches a stretched picture left behind by a missing repaint. The queue has to run empty before each round of pixel reads, because changing a property probably only asks for a repaint. Nothing outside the tests has to change, since these expectations follow from what TImage already promises.

@@ -83,6 +83,10 @@
         {"centred one pixel in", {47, 98}, {45, 96}, true, {1, 1}},
         {"odd room rounds down", {48, 99}, {45, 96}, true, {1, 1}},
         {"larger than the image", {6, 6}, {10, 10}, true, {-2, -2}},
+        // An odd negative room is halved toward zero: (7 - 10) / 2 gives -1, not -2.
+        {"odd overhang rounds toward zero", {7, 6}, {10, 9}, true, {-1, -1}},
+        // Each direction counts for itself: cut off left and right, with room above and below.
+        {"wider but lower than the image", {6, 20}, {10, 8}, true, {-2, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,6 +126,31 @@
     // 1, and at the far corner 39.5 * 2 = 79 and 29.5 * 3 = 88.5 give 79, 88.
     EXPECT_EQ(s.At(0, 0), Coded(1, 1));
     EXPECT_EQ(s.At(39, 29), Coded(79, 88));
+}
+
+TEST(Image, StretchOverridesCentringUntilItIsTurnedOff)
+{
+    TImageScene s(Bounds(10, 10, 6, 4), 2, 2);
+    s.Image->SetCenter(true);
+    s.Image->SetStretch(true);
+    pt::PumpUntilIdle();
+    // A stretched picture leaves no room to centre it in: it covers the whole image, and each of
+    // its pixels takes three columns and two rows.
+    EXPECT_EQ(s.Image->GetDestRect(), Bounds(0, 0, 6, 4));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(s.At(x, y), Coded(x / 3, y / 2)) << x << "," << y;
+    s.Image->SetStretch(false);
+    pt::PumpUntilIdle();
+    // Centring was kept and applies again: (6 - 2) / 2 = 2 across and (4 - 2) / 2 = 1 down. The
+    // form's colour must replace what the stretched picture covered around it.
+    EXPECT_TRUE(s.Image->GetCenter());
+    EXPECT_EQ(s.Image->GetDestRect(), Bounds(2, 1, 2, 2));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(s.At(x, y), inside ? Coded(x - 2, y - 1) : Background) << x << "," << y;
+        }
 }
 
 TEST(Image, AFrameWithAnAlignedCentredImageShowsTheChartOnePixelIn)
